The report screenshots picture the change log only as the program itself wrote it, so its chain of hashes always holds. The log section also reports the check of that chain, and what a reader sees when a stored entry was altered outside the program appears in no picture here. Please add a screenshot case for a report whose log has one altered entry followed by untouched ones, with the log as the only optional section so that it is easy to find. The existing report pages and the options window picture must keep their names and content.

The present case assembles one report, saves its pages and then saves the options window. It switches on the data table, the centre chart and the change log, and the log it prints is the one that the document built through its own calls. Such a log verifies by construction. The log section exists partly to say whether the chain of hashes holds, so the result that matters most to an auditor, a broken chain, is the one that these pictures leave out. A layout fault in that message, such as cut text or a wrong colour, would go unnoticed.

To get a broken chain I need an entry whose text no longer matches its hash. ChangeLog only appends, and AppendAt computes the hash itself, so a document cannot be brought to this state through the ordinary logging calls. AppendStoredLogEntry takes an entry with its hash as read from a file and leaves the check to Verify-style calls later. That is also how an altered file would come in, so I copy the entries, change the text of the second one, call ResetRecords and store them all again with their old hashes.

I considered appending one bad entry at the end, which would spare the reset. It would show only the simplest form, though, where nothing follows the break. Altering the second entry leaves one good entry before it and untouched entries after it, and that is the form in which the section has the most to tell. I also considered altering the log inside the existing case, but then the pages of the intact log would be lost or the case would grow a second half. A separate case can be run alone by the name filter.

Both cases need the same steps: an engine, an assembler with the laboratory names, the outcome check and the loop over the pages. Copying those dozen lines would let the two drift apart, so I move them into a helper, SaveReportPages, which takes the document, the messenger, the request and the base name of the pictures. It returns false after telling the failure, because the existing case must still stop before the options window when the report cannot be assembled. The engine now dies when the helper returns. That is safe for the dialog, which owns an engine of its own.

The names stay as they are. Today the first page, index 0, is saved as report-records-p01. With the base name report-records the helper builds report-records-p01 for the same index, and the failure text still starts with "report-records: ". For the new case the first page becomes report-altered-log-p01.

For the log itself, take the entries as the document holds them: VerifiedCount equals Size. After the second entry's Change is overwritten and the entries are stored again, the first hash still holds and the second does not, so VerifiedCount is 1. The new case checks for exactly that value and reports a failure otherwise. Without the check, a later change to the sample log could make the replacement text equal to the real one, and the picture would quietly show an intact chain under a name that says the opposite.

The request for the new case starts from a plain ReportRequest rather than DefaultReportRequest. In a plain request the data table, the charts and the notes are all off, so I only switch the log on and the rules off, since Rules defaults to true. DefaultReportRequest would choose the notes section for a document with noted points, and the log would sit behind it. The assembler should accept a request with only the log, since the options window offers the log as a check box of its own, but that is worth confirming in the first run.

One more point needs checking. ResetRecords is described as clearing the log, the unknown extension lines and the lost flag, so it probably leaves the notes and the computed results alone. The new case prints neither notes nor data, so it depends only on the document staying computed. The things to pin down are the count of 1, an assembly that ends in Done, and unchanged names for the existing pictures. How the broken chain looks on the page is left to whoever views the new picture. The comment at the top of the file has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The report of a document whose points carry notes and exclusions and whose change log has
 // entries: the data table with its marks, a chart with the marks, the notes section and the log;
-// and the report options window that offers them.
+// and the report options window that offers them. A second report has the log alone, with an entry
+// altered outside the program, so that the check of its chain fails.
 #include "ScreenshotRegistry.h"
 
 #include "common/DocumentBuilder.h"
@@ -63,6 +64,26 @@
     return doc;
 }
 
+// Assembles the report and saves its pages as name-p01, name-p02 ...; false, with the failure
+// told, when it cannot be assembled.
+bool SaveReportPages(ScreenshotContext& shots, MeasurementDocument& doc, const QuietAnswers& messenger,
+    const ReportRequest& request, const QString& name)
+{
+    rpt::ReportEngine engine;
+    ReportAssembler assembler(doc, engine, TemplateFolder());
+    assembler.SetLaboratoryNames({ QStringLiteral("Випробувальна лабораторія якості води"), QStringLiteral("ВЛЯВ") });
+    if (assembler.Assemble(request) != ReportAssembler::Outcome::Done) {
+        shots.Fail(name + QStringLiteral(": ") + messenger.messages.join(QLatin1Char(' ')));
+        return false;
+    }
+    const rpt::PageRenderer renderer(engine.prepared());
+    for (int page = 0; page < engine.prepared().pageCount(); ++page) {
+        shots.SaveImage(QStringLiteral("%1-p%2").arg(name).arg(page + 1, 2, 10, QLatin1Char('0')),
+            renderer.renderImage(page, 100));
+    }
+    return true;
+}
+
 } // namespace
 
 MERIDAN_SCREENSHOT_CASE(ReportRecordsPages)
@@ -77,18 +98,8 @@
     request.Data.Checked = true;
     request.Charts[SlotCentre].Checked = request.Charts[SlotCentre].Detailed = true;
     request.ChangeLog = true;
-    rpt::ReportEngine engine;
-    ReportAssembler assembler(*doc, engine, TemplateFolder());
-    assembler.SetLaboratoryNames({ QStringLiteral("Випробувальна лабораторія якості води"), QStringLiteral("ВЛЯВ") });
-    if (assembler.Assemble(request) != ReportAssembler::Outcome::Done) {
-        shots.Fail(QStringLiteral("report-records: ") + messenger.messages.join(QLatin1Char(' ')));
+    if (!SaveReportPages(shots, *doc, messenger, request, QStringLiteral("report-records")))
         return;
-    }
-    const rpt::PageRenderer renderer(engine.prepared());
-    for (int page = 0; page < engine.prepared().pageCount(); ++page) {
-        shots.SaveImage(QStringLiteral("report-records-p%1").arg(page + 1, 2, 10, QLatin1Char('0')),
-            renderer.renderImage(page, 100));
-    }
 
     TfmReportDialog dialog;
     std::array<QString, ChartSlotCount> captions;
@@ -99,3 +110,25 @@
     dialog.SetTemplateFolder(TemplateFolder());
     shots.Save(QStringLiteral("report-options-records"), &dialog);
 }
+
+MERIDAN_SCREENSHOT_CASE(ReportAlteredLogPages)
+{
+    QuietAnswers messenger;
+    std::unique_ptr<MeasurementDocument> doc = RecordedDocument(messenger);
+    if (!doc) {
+        shots.Fail(QStringLiteral("report-altered-log: the document does not compute"));
+        return;
+    }
+    // The second entry gets another text but keeps its hash, as after an edit of the file.
+    std::vector<ChangeLogEntry> entries = doc->Log().Entries();
+    entries.at(1).Change = QStringLiteral("Не враховувати точку 8 при обчисленні меж");
+    doc->ResetRecords();
+    for (const ChangeLogEntry& entry : entries)
+        doc->AppendStoredLogEntry(entry);
+    if (doc->Log().VerifiedCount() != 1)
+        shots.Fail(QStringLiteral("report-altered-log: the chain does not break at the second entry"));
+    ReportRequest request; // no data table, charts or notes
+    request.ChangeLog = true;
+    request.Rules = false;
+    SaveReportPages(shots, *doc, messenger, request, QStringLiteral("report-altered-log"));
+}
